An atom may test the same key or the same absent value more than once. The registry document then holds a node for every repetition, so a condition that counts nodes gets a wrong answer, and the same key is read from the registry again. Each distinct test should appear at most once in the document, in order of first appearance, while different spellings of one key stay separate. An atom that names a bad root should also be refused before any key is read. It is still false, but the document is then left empty.

BuildRegistryDocument resets the document, creates the registry element and then calls AddKey once for every entry of plan.keys. Nothing in that loop asks whether an entry has occurred before. The plan lists its tests in order of appearance in the atom, so an atom that writes the same predicate twice yields two equal entries, and each of them is handled as if it were a new test.

Repetition is easy to produce. An atom that wants two values of one key naturally names the key twice, once in front of each regval step, joined with "and" inside a predicate on the registry element. For most such atoms the extra node does no harm, because the selection only asks whether some node matches. It does harm as soon as the XPath counts.

Take an atom whose text is /registry[count(regkey[@name='hklm\a'])=1 and regkey[@name='hklm\a']/regval[@name='v']], on a machine where the key exists and has a string value v. Today plan.keys holds two equal tests, AddKey runs twice, and the document has two regkey nodes named hklm\a. The count is 2, so the atom is false, although the registry holds exactly one such key. With repeats dropped there is one regkey node, the count is 1, the second half still finds v, and the atom is true.

The absent values have the same weakness, and there it multiplies. AddAbsentValues walks plan.absent_values for each existing key and adds a notexist node for every name the key lacks. If an atom tests regval[@notexist='x'] twice, each time under the same existing key that lacks x, the present code makes two regkey nodes with two notexist children each, so four nodes state a single fact. The wanted document has one regkey with one such child.

There is a second awkward case in the same path. AddKey parses the key text itself and returns false when ParseRegistryKeyText finds no root, but by then the keys before it have already been read. With the key texts hklm\a and hkcr\b, the first key goes through RegEnumValues or RegKeyExists, and only then does the second one stop the build. The answer is false whatever the first key holds, so that registry read is wasted.

Both cases have one cause: the tests are taken straight from the plan while the document is being built. I therefore put a small preparing step in front. MakeDocumentPlan takes the RegistryAtomPlan and gives a DocumentPlan, whose keys are already located and distinct and whose absent names are distinct. If any key text names no root it gives nothing, and BuildRegistryDocument returns false before it has created a node or read a key.

One alternative is to check for an existing node just before adding one, by looking through the children of the registry element. That does not work for a key test that added no node because the key's existence differs from what the test asks: its repeat would find nothing and read the registry again. It would also leave the bad root to be discovered halfway through. Another alternative is to drop repeats in ParseRegistryAtom, but its plan is documented as holding the tests in order of appearance, and other code or tests may rely on that, so I leave it alone.

What counts as a repeat needs care. The texts hklm\a and hklm/a lead to the same subkey, because slashes become backslashes when the text is located. The document, however, carries the key text as the atom spells it, and the atom selects by that text. Merging the two spellings would leave one of them without a node and make a true condition false. SameKeyTest therefore compares key_text exactly and never looks at the location.

The must_exist flag belongs to the comparison as well. A name test and a notexist test of one key ask opposite things and lead to different attributes, so dropping either would lose an answer. They stay two tests and each keeps its own registry read, as today.

For absent names I also compare exactly. HasValueNamed ignores case when it looks for a name among the stored values, but the notexist attribute keeps the spelling from the plan. An atom is lowercased before it is read, so two spellings that differ only in case should not come from there. A plan made by hand could still hold them, and then each keeps its own node.

Order is preserved. MakeDocumentPlan goes through the tests front to back and keeps the first of each group, so a plan without repeats gives the same nodes in the same sequence as now. LocatedKeyTest points at the test in the plan rather than copying it. That is safe because the plan is a parameter of BuildRegistryDocument and outlives the loop that uses the pointers. The linear search through earlier tests is fine for the handful of predicates an atom normally has, and a set would need an ordering or a hash for no visible gain.

In AddKey the location now arrives with the test, so the parse and its failure return leave that function. The choice between RegEnumValues and RegKeyExists stays as it is, and so does the rule that a key which cannot be opened counts as absent. AddAbsentValues only needs the new plan type, since its loop already walks a member called absent_values.

A caller can notice two things. The document's XML, which EvaluateRegistryAtom also hands out through read and logs, becomes shorter for an atom with repeats. After a bad root the document is empty, where it could hold a registry element and the nodes of earlier keys before. The header promises only that a failed build leaves the document incomplete, so an empty one fits. The reset still comes first, so a reused document does not keep old content on that path either.

Tests should pin the counting atom above as true, and check that the document of a plan with a repeated key and a repeated absent name holds one regkey and one notexist regval. A plan with hklm\a and hklm/a should still give two regkey nodes when the key exists, which guards against merging too much. For the bad root, a plan with an existing key first and hkcr\b second should return false and leave the document without a root element.

@@ -1,15 +1,19 @@
 /*
  * Evaluates registry atoms of message conditions by turning the live registry into an XML document
  * and selecting the lowercased atom on it. EvaluateRegistryAtom lowercases the atom, gets a plan
- * from ParseRegistryAtom and passes it to BuildRegistryDocument. That function adds one node per
- * key test through AddKey, which adds absent-value nodes through AddAbsentValues and listed values
- * through AddValues. RegistryValueText gives each listed value its text. The nodes shared by these
- * helpers live in the one document passed down by reference.
+ * from ParseRegistryAtom and passes it to BuildRegistryDocument. That function first lets
+ * MakeDocumentPlan locate the keys and drop repeated tests. It then adds at most one node per
+ * remaining key test through AddKey, which adds absent-value nodes through AddAbsentValues and
+ * listed values through AddValues. RegistryValueText gives each listed value its text. The nodes
+ * shared by these helpers live in the one document passed down by reference.
  */
 #include "framework/conditions/registry_condition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tav/logger.h"
@@ -20,6 +24,19 @@
 
 using platform::xml::Document;
 using platform::xml::Node;
+
+// A key test together with the place its key text points to.
+struct LocatedKeyTest {
+  const RegistryKeyTest* test;  // an element of the atom's plan, which outlives the build
+  RegistryKeyLocation location;
+};
+
+// What the document is built from: the atom's plan with every key located and without repeats.
+struct DocumentPlan {
+  std::vector<LocatedKeyTest> keys;  // distinct, in order of first appearance
+  WStringList absent_values;         // distinct, in order of first appearance
+  bool lists_values = false;
+};
 
 // Reads the first four bytes as a little-endian number: byte 3 is shifted in first, so it ends up
 // highest. For example, bytes 01 00 00 00 give 1, and FF FF FF FF give 0xFFFFFFFF, which memcpy
@@ -40,6 +57,44 @@
     if (entry.name.EqualsNoCase(name)) return true;
   }
   return false;
+}
+
+// Two tests are the same only when they ask the same of the same spelling. "hklm\a" and "hklm/a"
+// lead to one key, but the atom selects each by its own text, so each needs its own node.
+bool SameKeyTest(const RegistryKeyTest& left, const RegistryKeyTest& right) {
+  return left.must_exist == right.must_exist && left.key_text == right.key_text;
+}
+
+// Each name once, in order of first appearance. The comparison is exact because the document keeps
+// the spelling of the plan.
+WStringList DistinctNames(const WStringList& names) {
+  WStringList distinct;
+  for (const WStringEx& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// An atom may repeat a test, for example to ask for two values of one key. A node per repetition
+// would make count() in the atom see keys and values that the registry holds only once. Nothing is
+// returned when a key text names no known root. The registry is not read here.
+std::optional<DocumentPlan> MakeDocumentPlan(const RegistryAtomPlan& plan) {
+  DocumentPlan result;
+  for (const RegistryKeyTest& test : plan.keys) {
+    const bool repeated =
+        std::any_of(result.keys.begin(), result.keys.end(), [&test](const LocatedKeyTest& earlier) {
+          return SameKeyTest(*earlier.test, test);
+        });
+    if (repeated) continue;
+    std::optional<RegistryKeyLocation> location = ParseRegistryKeyText(test.key_text);
+    if (!location) return std::nullopt;
+    result.keys.push_back(LocatedKeyTest{&test, std::move(*location)});
+  }
+  result.absent_values = DistinctNames(plan.absent_values);
+  result.lists_values = plan.lists_values;
+  return result;
 }
 
 Node AppendElement(Document& document, Node parent, const wchar_t* name) {
@@ -62,10 +117,10 @@
   return true;
 }
 
-bool AddAbsentValues(Document& document, Node regkey, const RegistryAtomPlan& plan,
+bool AddAbsentValues(Document& document, Node regkey, const DocumentPlan& plan,
                      const std::vector<RegValueEntry>& values) {
   // A notexist node is added only for a name the key lacks, so "regval[@notexist='x']" matches
-  // only when x is really absent.
+  // only when x is really absent. The plan's names are distinct, so x gets one node at most.
   for (const WStringEx& name : plan.absent_values) {
     if (HasValueNamed(values, name)) continue;
     Node regval = AppendElement(document, regkey, kRegValElement);
@@ -74,16 +129,16 @@
   return true;
 }
 
-bool AddKey(Document& document, Node registry, const RegistryAtomPlan& plan,
-            const RegistryKeyTest& test) {
-  const std::optional<RegistryKeyLocation> location = ParseRegistryKeyText(test.key_text);
-  if (!location) return false;
+bool AddKey(Document& document, Node registry, const DocumentPlan& plan,
+            const LocatedKeyTest& key) {
+  const RegistryKeyTest& test = *key.test;
+  const RegistryKeyLocation& location = key.location;
   // Enumerating the values also shows whether the key opens, so a single registry call serves both
   // needs when values are wanted.
   const bool needs_values = plan.lists_values || !plan.absent_values.empty();
   std::vector<RegValueEntry> values;
-  const bool exists = needs_values ? RegEnumValues(location->root, location->subkey, values).ok()
-                                   : RegKeyExists(location->root, location->subkey).ok();
+  const bool exists = needs_values ? RegEnumValues(location.root, location.subkey, values).ok()
+                                   : RegKeyExists(location.root, location.subkey).ok();
   // When the key's existence differs from what the test asks, no node is added and the predicate
   // then selects nothing. For example, must_exist true with the key missing leaves no regkey node.
   // This is an answer, not an error, so the function returns true.
@@ -123,10 +178,14 @@
 bool BuildRegistryDocument(const RegistryAtomPlan& plan, Document& document) {
   // Resetting first means a reused document keeps nothing from a previous build.
   document = Document();
+  // A key text with a bad root makes the atom false whatever the other keys hold, so it is refused
+  // here, before any key is read. The document then stays empty.
+  const std::optional<DocumentPlan> document_plan = MakeDocumentPlan(plan);
+  if (!document_plan) return false;
   const Node registry = document.AppendChild(document.CreateElement(kRegistryElement));
   if (!registry) return false;
-  for (const RegistryKeyTest& test : plan.keys) {
-    if (!AddKey(document, registry, plan, test)) return false;
+  for (const LocatedKeyTest& key : document_plan->keys) {
+    if (!AddKey(document, registry, *document_plan, key)) return false;
   }
   return true;
 }
